When the host can't tell the colour or the position of a mesh vertex, capture stores gray 0, which is white, or the art's origin. One unreadable vertex thus leaves a white spot in the gradient or pulls its patches to the corner of the art. Such a vertex should instead take over the missing part from the neighbour captured before it in the net, so that the stored mesh stays close to the drawn one. Where there is no earlier neighbour, today's values should remain. Returned codes and the stored format must not change.

Two reads in the capture of a vertex may fail without ending it. If `GetColor` fails, `ReadColor` resets the colour to `HostColor{}`, whose kind is 0, so the vertex is stored as gray 0. The host counts gray as an amount of ink, so that is white. If `GetPoint` fails, `AddVertex` falls back to `writer.origin`, which `Relative` turns into (0, 0). Neither failure reaches the returned code, so the caller gets a mesh that looks complete.

Both values are legal but poor guesses. A gradient mesh blends between its vertices, so one white vertex bleaches the patches around it, and one vertex at the origin stretches them to the corner of the art. The vertices of a net usually differ little from the ones beside them, so a neighbour's value is a much better guess than a constant. The cause is that `AddVertex` knows nothing of the vertices before it.

I therefore want the writer to remember the colour and position of the vertex captured last, and to use them as the fallback. They have to be kept as values. The host's contract says that a vertex handle is good only until the next `GetNode`, so going back to the neighbour through its old handle would be a fault. Asking for the neighbour's node again would cost more host calls and would invalidate the handle of the vertex in hand.

The vertex captured last is not always a neighbour. The loop runs j inside i, so in a grid of 1 by 2 the node visited before (1, 0) is (0, 2), at the far side of the net. The neighbour of (1, 0) is (0, 0). I handle this in `AddNet` by keeping what the first node of each i left behind and putting it back when the next i begins. Keeping a whole line of values would allow a choice between two neighbours, but it needs an allocation whose size depends on the net, and that is too much for a fallback.

Suppose the origin is (40, 50), and node (0, 0) is at (100, 200) with a three-channel colour of 1, 0, 0. If the colour of (0, 1) can't be read, the present lines store gray 0 for it, and the new ones store the same 1, 0, 0. If its position can't be read, the present lines store (0, 0), and the new ones store (60, 150), the same as for (0, 0). The two vertices then coincide, which collapses a patch side but keeps the damage local. I don't extrapolate a position from two earlier vertices, because on a curved net that could land anywhere.

Colour and position have to fall back independently. A vertex with a readable position and an unreadable colour keeps its own place and borrows only the colour. What is remembered afterwards is what the vertex was stored with, borrowed or not, so two unreadable vertices in a row both get the value of the last readable one before them.

Custom colours need care. `ReadColor` registers a custom colour in the record's table, and `AddCustomColor` never counts Lab and one-value colours as present, so registering a borrowed colour again could use up a second row for it. A borrowed colour was already checked and registered with the vertex it came from, so `ReadColor` should return it at once when `GetColor` fails, before the check of its kind and the registration.

At the start of the net nothing has been captured yet. The remembered values therefore begin as `HostColor{}` and the writer's origin, which are exactly today's fallbacks. If `GetColor` fails for all vertices, they are all gray 0 as before, and the same holds for positions and the origin. If only (0, 0) is unreadable, it stays white, and an unreadable (1, 0) then borrows that white too, because I look at one neighbour only. I accept that rather than walk the net a second time.

A node that the host doesn't give, or one with fewer than one edge, returns from `AddVertex` before any colour or position is read. It leaves the remembered values alone, so the next vertex borrows from the last one that was really stored. The error handling is untouched, since the borrowing never sets `error`. The record keeps its layout, because only the values that go into `color` and `position` differ.

A test should make a single `GetColor` call fail in the middle of the net and expect the neighbour's colour, then do the same for `GetPoint`. A failure at (1, 0) should give the values of (0, 0) and not those of the far end, which pins down the step between two values of i. A borrowed Lab colour should leave the custom colour table with as many rows as its owner made. Finally, a failure at (0, 0) should still give gray 0 and (0, 0), and the returned code should be the same in all these cases.

@@ -5,6 +5,9 @@
  * sticky out-of-memory flag. Since appending can move the block, earlier structures are reached
  * again by offset through At, not by a kept pointer, and counts and sizes are filled in after
  * their contents are appended.
+ *
+ * A vertex whose colour or position the host can't tell takes over that part from its neighbour in
+ * the net, the one before it in j or, for the first of a row, the first of the row before.
  */
 #include "plugin/capture/mesh_capture.h"
 
@@ -20,6 +23,12 @@
 /// A net grows to many small pieces, so its block grows in large steps.
 constexpr uint64_t kMeshGrain = 0x20000;
 
+/// What a vertex was stored with.  Kept as values: its handle is stale after the next GetNode.
+struct VertexLook {
+    HostColor color;
+    HostPoint position; // in art units, not yet relative to the origin
+};
+
 /// The object in the making.
 struct MeshWriter {
     // The caller's handle, enlarged as structures are appended.
@@ -29,6 +38,9 @@
     uint64_t used = 0;
     // Sticky: once set, the net loop stops and the whole object is freed.
     bool outOfMemory = false;
+    // Stands in for what can't be read of the next vertex.  Before the first vertex it is gray 0 at
+    // the origin.
+    VertexLook neighbour{HostColor{}, origin};
 
     /// Room for one more structure, all 0; null if memory ran out.
     template <typename Structure>
@@ -92,10 +104,19 @@
     return error;
 }
 
-HostColor ReadColor(MeshVertexHandle vertex) {
+/// The vertex's position, or `fallback` if the host can't tell it.
+HostPoint ReadPosition(MeshVertexHandle vertex, const HostPoint& fallback) {
+    HostPoint position{};
+    if (MeshVertexSuite().GetPoint(vertex, &position)) return fallback;
+    return position;
+}
+
+/// The vertex's colour in a kind that can be stored, or `fallback` if the host can't tell it.
+HostColor ReadColor(MeshVertexHandle vertex, const HostColor& fallback) {
     HostColor color{};
-    // An unreadable colour is replaced by the zero colour before its kind is checked.
-    if (MeshVertexSuite().GetColor(vertex, &color)) color = HostColor{};
+    // The fallback was checked and registered with the vertex it comes from.  Registering it again
+    // could give a custom colour a second row.
+    if (MeshVertexSuite().GetColor(vertex, &color)) return fallback;
     const bool plain = color.kind == kColorGray || color.kind == kColorFour || color.kind == kColorThree;
     if (color.kind == kColorCustom) {
         RegisterCustomColor(color.u.custom.color);
@@ -114,10 +135,10 @@
     if (error || edges < 1) return error;
 
     const uint64_t start = writer.used;
-    HostPoint position = writer.origin;
-    // An unreadable position falls back to the origin, which is stored as (0, 0).
-    if (MeshVertexSuite().GetPoint(vertex, &position)) position = writer.origin;
-    const HostColor color = ReadColor(vertex);
+    // Colour and position fall back independently; what is borrowed is passed on in turn.
+    const HostPoint position = ReadPosition(vertex, writer.neighbour.position);
+    const HostColor color = ReadColor(vertex, writer.neighbour.color);
+    writer.neighbour = VertexLook{color, position};
     auto* stored = writer.Add<AidbMeshVertex>();
     if (!stored) return kHostOutOfMemory;
     ColorToRecord(color, &stored->color);
@@ -150,11 +171,18 @@
     stored->gridJ = static_cast<uint32_t>(gridJ);
     CaptureBlend(mesh, &stored->header);
 
+    // The node visited before (i, 0) is at the far end of the row before; its neighbour is
+    // (i - 1, 0), so what that one left behind is kept here.
+    VertexLook rowStart = writer.neighbour;
+
     // Bounds are inclusive: a grid of 2 by 3 visits 3 times 4, that is 12 nodes, i outer; only the
     // last vertex's code survives, and 64-bit counters keep i <= gridI from overflowing.
     for (int64_t i = 0; i <= gridI && !writer.outOfMemory; ++i) {
-        for (int64_t j = 0; j <= gridJ && !writer.outOfMemory; ++j)
+        writer.neighbour = rowStart;
+        for (int64_t j = 0; j <= gridJ && !writer.outOfMemory; ++j) {
             error = AddVertex(writer, mesh, static_cast<int32_t>(i), static_cast<int32_t>(j));
+            if (j == 0) rowStart = writer.neighbour;
+        }
     }
     writer.At<AidbMeshObject>(0)->header.size = static_cast<uint32_t>(writer.used);
     return error;
